The graph cloud tests check the build, the projection, dot sizes and picking mostly one at a time, and the hand-over between them is thinly covered. No test projects a whole cloud. The title about true depth is not backed by a check on the projected depth, centring is not checked with uneven points, and the dot size limits are unpinned.

Please extend these tests so that a cloud is followed from snapshot to picked document, and so that centring, edge ends, projected depth, size limits and pick reach have firm expected values. The model itself must not change.

The opening comment describes a chain: the scale from the build feeds the projection, and the projected depth and perspective feed dot size and picking. The checks around that chain mostly take one link at a time. Picking, for example, is tested on `ProjectedPoint` values typed in by hand. A mistake in how one stage passes its result to the next could therefore go unnoticed.

The clearest gap is `projectCloud`. The model declares it next to `projectPoint`, with the same camera, width and height, and it returns a vector that `pickPoint` can take directly. The index that `pickPoint` returns is only useful if that vector keeps the order of the cloud. If `projectCloud` sorted by depth or ignored `cloud.scale`, the checks on `projectPoint` would still pass.

The second gap is in the perspective test. Its name promises that the pick uses the true depth, but the projected values it checks there are all perspectives. For position (0, 0, 9) with scale 1 and no turn, the present check expects a perspective of 6.0, which is also what a depth of 2.5 gives. If `projectPoint` returned the clamped depth, that check would still hold, and two points beyond the limit would look equally near to `pickPoint`.

I want the depth itself stated: 9.0 for that position, and -9.0 for its opposite. I also want a scale other than 1 there, because dividing by 1 proves nothing. Position (0, 0, 9) with scale 6 gives depth 1.5, and 3 / (3 - 1.5) gives perspective 2.0. A projection that forgot the scale would report depth 9 and perspective 6 instead.

Centring needs points that are not symmetric. In the test with a lone point, the mean, the median and the middle of the extremes all coincide. I choose (0, 0, 0), (3, 0, 0) and (0, 6, 9), whose means are 1, 2 and 3, while the halfway values between the extremes are 1.5, 3 and 4.5. The expected positions are then (-1, -2, -3), (2, -2, -3) and (-1, 4, 6).

The same three points also pin the radius as a distance over three axes. The squared radii are 14, 17 and 53. The percentile index is round(2 × 0.95), which is 2, so the scale is the square root of 53. Leaving out any axis gives a different number. I compare with `EXPECT_DOUBLE_EQ`, since the model may compute the mean and the root in a slightly different way from the test.

The edge checks look at one end of each surviving edge. With ids "a", "b", "c" and a second "a", the edge from "a" to "b" must run from index 3 to index 1, and the one from "c" to "a" from index 2 to index 3. The present lines check only the two ends that are 3. I add the other ends and the similarities 0.9 and 0.7, because the dropped edge lies between them in the snapshot and could shift the values.

The duplicate id deserves a position check too. The four points there have a mean of 0.25 on each axis, so the first "a" sits at -0.25 on every axis, and the later one has 0.75 on z. These values are exact in binary, so plain equality is safe. They show that a later duplicate takes over the lookup without replacing the earlier point's place.

For the lone point, the existing comment says that no camera turn can shift the origin, but the check uses only the default `GraphCamera`. I add three other cameras with different yaw, pitch and zoom. Each must still give (200, 150), depth 0 and perspective 1. This needs no assumption about the direction of a turn, because rotation and zoom both leave a zero vector at zero.

Dot sizes have two limits, and the model documents them as 0 below 0.9, 1 below 1.15, and 2 otherwise. I place a value just under each limit and one exactly on it, in the same table style as the `edgeTier` loop beside it. The matching diameters are 7, 9.5 and 12. A `<=` in place of a `<` would then fail at 0.9 or 1.15.

Pick reach is checked at perspectives 2.0 and 1.0, but not below 1. A point with perspective 0.5 should reach 7 pixels, so a click 6 away selects it and a click 8 away does not. A reach that never shrank below 14 would pass the present checks and fail here. I leave a click at exactly the reach untested, since the word "within" does not settle that case firmly enough for a test to fix it.

For the whole path I use three documents along z at 1, 3 and 5. Centring gives -2, 0 and 2, and the scale is 2, so the depths from the front are -1, 0 and 1. The perspectives are 0.75, 1 and 1.5, which fall into the three size classes in order. All three points land at (200, 150), so a click there is decided by depth alone and must select "near". After half a turn in yaw the depths change sign, the sizes reverse, and the same click must select "far".

That case also tests reach with projected values. From the front, "near" reaches 14 × 1.5, which is 21 pixels, so a click at x 220 selects it and a click at x 222 selects nothing. Half a turn uses `std::numbers::pi`, whose sine is not exactly zero, so the perspectives are compared with `EXPECT_NEAR`. The header already relies on defaulted comparison operators, so `<numbers>` fits the language version.

I could work out screen coordinates for points away from the centre by hand, but that would rest on the pixel factor and the direction of the axes, which the declarations do not state. Comparing `projectCloud` with `projectPoint` for each index under the default camera covers x, y, depth and perspective without guessing at them. Because that comparison is not a hand calculation, the opening comment has to name it as the exception. The model stays as it is, and the new checks only state behaviour that it already documents or that follows from the formulas in these tests.

@@ -3,13 +3,15 @@
  * scale, colours and index-based edges, then a camera projects each position to the screen, and a
  * click is matched against the projected points. The tests follow that order, so the scale from
  * the build feeds the projection and the projected depth and perspective feed dot size and
- * picking. Expected values are worked out by hand, so changing a constant in the model means
- * recomputing them here.
+ * picking; the last test runs the whole path on one small cloud. Apart from the comparison of
+ * projectCloud with projectPoint, expected values are worked out by hand, so changing a constant in
+ * the model means recomputing them here.
  */
 #include "app/screens/knowledge/models/graph_cloud.h"
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <numbers>
 
 using namespace orv;
 
@@ -20,6 +22,15 @@
 GraphPoint point(const QString& id, double x, double y, double z, std::optional<QString> label = std::nullopt)
 {
     return GraphPoint{id, id, x, y, z, std::move(label), QStringLiteral("file:///") + id};
+}
+
+// Three points spread unevenly on every axis. The means are 1, 2 and 3, while halfway between the
+// extremes would be 1.5, 3 and 4.5.
+GraphSnapshot unevenSnapshot()
+{
+    GraphSnapshot s;
+    s.points = {point("a", 0, 0, 0), point("b", 3, 0, 0), point("c", 0, 6, 9)};
+    return s;
 }
 
 TEST(GraphCloudTest, OnePointSitsAtTheCentreWithScaleOneAndTheMiddleSize)
@@ -37,6 +48,14 @@
     EXPECT_DOUBLE_EQ(p.perspective, 1.0);
     EXPECT_EQ(sizeClass(p.perspective), 1);
     EXPECT_EQ(dotDiameter(sizeClass(p.perspective)), 9.5);
+    // The same holds for other cameras: at the origin neither turn nor zoom has anything to act on.
+    for (const GraphCamera& camera : {GraphCamera{0, 0, 1}, GraphCamera{2.5, -1.2, 4}, GraphCamera{-7, 1.45, 0.3}}) {
+        const auto turned = projectPoint(cloud.positions[0], cloud.scale, camera, 400, 300);
+        EXPECT_DOUBLE_EQ(turned.x, 200);
+        EXPECT_DOUBLE_EQ(turned.y, 150);
+        EXPECT_DOUBLE_EQ(turned.depth, 0);
+        EXPECT_DOUBLE_EQ(turned.perspective, 1.0);
+    }
 
     // All at one place: every radius is 0, so the scale stays 1.
     s.points = {point("a", 1, 1, 1), point("b", 1, 1, 1), point("c", 1, 1, 1)};
@@ -56,6 +75,18 @@
     s.points.push_back(point(QStringLiteral("far"), -190, 0, 0));
     const auto cloud = GraphPointCloud::build(s);
     EXPECT_DOUBLE_EQ(cloud.scale, 19.0);
+}
+
+TEST(GraphCloudTest, CentringTakesTheMeanOfEachAxisAndTheRadiusSpansAllThree)
+{
+    const auto cloud = GraphPointCloud::build(unevenSnapshot());
+    const std::vector<std::array<double, 3>> expected = {{-1, -2, -3}, {2, -2, -3}, {-1, 4, 6}};
+    ASSERT_EQ(cloud.positions.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        for (size_t axis = 0; axis < 3; ++axis)
+            EXPECT_DOUBLE_EQ(cloud.positions[i][axis], expected[i][axis]) << i << ", " << axis;
+    // The squared radii are 14, 17 and 53, and index round(2 × 0.95) = 2 takes the last.
+    EXPECT_DOUBLE_EQ(cloud.scale, std::sqrt(53.0));
 }
 
 TEST(GraphCloudTest, EdgesColoursAndIndexFollowTheSnapshot)
@@ -73,6 +104,15 @@
     ASSERT_EQ(cloud.edges.size(), 2u);
     EXPECT_EQ(cloud.edges[0].source, 3);
     EXPECT_EQ(cloud.edges[1].target, 3);
+    EXPECT_EQ(cloud.edges[0].target, 1);
+    EXPECT_EQ(cloud.edges[1].source, 2);
+    // The dropped edge lay between these two, and each keeps its own similarity.
+    EXPECT_EQ(cloud.edges[0].similarity, 0.9);
+    EXPECT_EQ(cloud.edges[1].similarity, 0.7);
+    // Both points called "a" stay, each at its own place around the mean of 0.25 on every axis.
+    ASSERT_EQ(cloud.positions.size(), 4u);
+    EXPECT_EQ(cloud.positions[0], (std::array<double, 3>{-0.25, -0.25, -0.25}));
+    EXPECT_EQ(cloud.positions[3], (std::array<double, 3>{-0.25, -0.25, 0.75}));
     EXPECT_EQ(cloud.colors[0], clusterPalette()[2]);  // 14 → 2
     EXPECT_EQ(cloud.colors[1], QColor(0x9E9E9E));     // its cluster is not in the snapshot
     EXPECT_EQ(cloud.colors[2], QColor(0x9E9E9E));     // no cluster
@@ -98,6 +138,14 @@
     const struct { double similarity; int tier; } tiers[] = {{0.85, 2}, {0.8499, 1}, {0.75, 1}, {0.7499, 0}, {1.0, 2}};
     for (const auto& t : tiers)
         EXPECT_EQ(edgeTier(t.similarity), t.tier) << t.similarity;
+
+    // A perspective exactly on a limit already has the larger size.
+    const struct { double perspective; int size; double diameter; } dots[] = {
+        {0.8999, 0, 7.0}, {0.9, 1, 9.5}, {1.1499, 1, 9.5}, {1.15, 2, 12.0}};
+    for (const auto& d : dots) {
+        EXPECT_EQ(sizeClass(d.perspective), d.size) << d.perspective;
+        EXPECT_EQ(dotDiameter(d.size), d.diameter) << d.size;
+    }
 
     GraphCamera cam;
     for (int i = 0; i < 100; ++i)
@@ -120,6 +168,11 @@
     EXPECT_DOUBLE_EQ(projectPoint({0, 0, 2.5}, 1, front, 100, 100).perspective, 6.0);
     EXPECT_DOUBLE_EQ(projectPoint({0, 0, 9}, 1, front, 100, 100).perspective, 6.0);
     EXPECT_DOUBLE_EQ(projectPoint({0, 0, -9}, 1, front, 100, 100).perspective, 3.0 / 5.5);
+    // The depth itself is handed on without the limit, and a larger scale shrinks it.
+    EXPECT_DOUBLE_EQ(projectPoint({0, 0, 9}, 1, front, 100, 100).depth, 9.0);
+    EXPECT_DOUBLE_EQ(projectPoint({0, 0, -9}, 1, front, 100, 100).depth, -9.0);
+    EXPECT_DOUBLE_EQ(projectPoint({0, 0, 9}, 6, front, 100, 100).depth, 1.5);
+    EXPECT_DOUBLE_EQ(projectPoint({0, 0, 9}, 6, front, 100, 100).perspective, 2.0);
 
     // Two points in reach: the nearer one wins even when the click is closer
     // to the other; equal depths keep the earlier.
@@ -133,7 +186,54 @@
     // Reach grows with the point's own perspective: 14 × k.
     EXPECT_EQ(pickPoint({{0, 0, 0, 2.0}}, QPointF(27, 0)), 0);
     EXPECT_EQ(pickPoint({{0, 0, 0, 1.0}}, QPointF(15, 0)), std::nullopt);
+    // It shrinks as well: at half the perspective it is 7.
+    EXPECT_EQ(pickPoint({{0, 0, 0, 0.5}}, QPointF(6, 0)), 0);
+    EXPECT_EQ(pickPoint({{0, 0, 0, 0.5}}, QPointF(8, 0)), std::nullopt);
     EXPECT_EQ(pickPoint({}, QPointF(0, 0)), std::nullopt);
 }
 
+TEST(GraphCloudTest, ACloudIsProjectedPointByPointInItsOwnOrder)
+{
+    const auto cloud = GraphPointCloud::build(unevenSnapshot());
+    const auto projected = projectCloud(cloud, GraphCamera{}, 400, 300);
+    ASSERT_EQ(projected.size(), 3u);
+    for (size_t i = 0; i < projected.size(); ++i) {
+        const auto single = projectPoint(cloud.positions[i], cloud.scale, GraphCamera{}, 400, 300);
+        EXPECT_NEAR(projected[i].x, single.x, 1e-9) << i;
+        EXPECT_NEAR(projected[i].y, single.y, 1e-9) << i;
+        EXPECT_NEAR(projected[i].depth, single.depth, 1e-9) << i;
+        EXPECT_NEAR(projected[i].perspective, single.perspective, 1e-9) << i;
+    }
+    EXPECT_TRUE(projectCloud(GraphPointCloud{}, GraphCamera{}, 400, 300).empty());
+}
+
+TEST(GraphCloudTest, TheNearestOfARowIsLargestAndPickedFromEitherSide)
+{
+    // The mean z is 3, so centring gives -2, 0 and 2, and the scale is 2.
+    GraphSnapshot s;
+    s.points = {point("far", 0, 0, 1), point("middle", 0, 0, 3), point("near", 0, 0, 5)};
+    const auto cloud = GraphPointCloud::build(s);
+    EXPECT_DOUBLE_EQ(cloud.scale, 2.0);
+
+    // Depths -1, 0 and 1 give 3 / 4, 3 / 3 and 3 / 2. Half a turn reverses them.
+    const double perspectives[] = {0.75, 1.0, 1.5};
+    const auto front = projectCloud(cloud, GraphCamera{0, 0, 1}, 400, 300);
+    const auto back = projectCloud(cloud, GraphCamera{std::numbers::pi, 0, 1}, 400, 300);
+    ASSERT_EQ(front.size(), 3u);
+    ASSERT_EQ(back.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(front[i].perspective, perspectives[i], 1e-9) << i;
+        EXPECT_NEAR(back[i].perspective, perspectives[2 - i], 1e-9) << i;
+        EXPECT_EQ(sizeClass(front[i].perspective), i);
+        EXPECT_EQ(sizeClass(back[i].perspective), 2 - i);
+    }
+
+    // All three land on the centre, so the depth alone decides there.
+    EXPECT_EQ(pickPoint(front, QPointF(200, 150)), cloud.indexOf.value("near"));
+    EXPECT_EQ(pickPoint(back, QPointF(200, 150)), cloud.indexOf.value("far"));
+    // The nearest reaches 14 × 1.5 = 21 pixels.
+    EXPECT_EQ(pickPoint(front, QPointF(220, 150)), cloud.indexOf.value("near"));
+    EXPECT_EQ(pickPoint(front, QPointF(222, 150)), std::nullopt);
+}
+
 }  // namespace
